On Windows, the place to read serial ports from is accepted only when its registry root is written out in full and in capitals. HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, or the full name in small letters, gives an empty list, which looks exactly like a machine without ports. Please accept the usual short names HKLM and HKCU beside HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with all four in any letter case, as the registry itself ignores case in key names. Sources that work today must give the same ports, and other roots must still give an empty list.

ReadSystemPortList takes its source as one text and has to turn the first part of it into a predefined HKEY. At present it compares the start of the text with two literals, "HKEY_LOCAL_MACHINE\\" and "HKEY_CURRENT_USER\\", using rfind(prefix, 0). That comparison is exact, so any other way of writing the same root leaves root at nullptr, and the function returns an empty vector before it opens anything.

The empty vector is what makes this awkward. It is also the result for a key that does not exist, so a person who names the source by hand cannot tell a root that was not understood from a machine with no serial ports. The behaviour is inconsistent within a single source, too: the part below the root goes to RegOpenKeyExW, which ignores letter case, while the root in front of it must be in capitals.

Take "HKLM\HARDWARE\DEVICEMAP\SERIALCOMM". Under the present lines neither prefix matches, path stays empty, root stays nullptr, and the result is an empty list. With the new lines the text before the first backslash is "HKLM", which matches the short name of the first root, so the function opens HARDWARE\DEVICEMAP\SERIALCOMM below HKEY_LOCAL_MACHINE, just as it does for the text that SystemPortListSource returns. Similarly, "hkey_current_user\Software\Ports" finds no root today, and afterwards opens Software\Ports below HKEY_CURRENT_USER.

The smallest step would be two more pairs in the existing loop, but that covers only the short names in capitals and leaves the letter case as it is. Making the prefix comparison itself ignore case would work, but the loop would then carry four prefixes, each with its own trailing backslash, and two variables that it fills as a side effect. I prefer to split the source once at its first backslash and compare the whole name before it. Finding the root then becomes a small function, SplitKeyPath, which returns both parts together or nothing, and ReadSystemPortList is left with opening and reading the key.

For the comparison I fold only the ASCII letters a to z, by hand. The four names contain nothing but ASCII letters and underscores, so a locale-dependent toupper would add a dependency and no benefit. The four names are written in capitals, so only the character from the source needs folding. std::equal with both ranges given also compares the lengths, which means that "HKLMX" does not pass for "HKLM". It needs the algorithm header, which I include explicitly.

The edge cases keep their present results. A source without any backslash has no root today, because both prefixes end in one, and SplitKeyPath returns nullopt for it. A source that ends right after the root's backslash still gives an empty path, which is passed on to RegOpenKeyExW as before. Another root such as HKEY_USERS, or a name with a colon such as "HKLM:", is still not recognised and yields an empty list. A path that is not valid UTF-8 is still refused through the check of wide.

Callers need no change. ListSerialPorts passes its source to ReadSystemPortList, and its default is the text from SystemPortListSource, which uses the full name in capitals and therefore resolves to the same root and the same path. The signature stays as it is. The comment in SerialLines.h names the two roots by their full names; that remains true, since the short names mean the same roots, so I document the accepted spellings beside the new function.

A test has to run where there is a registry, so probably with the tests of the Windows programs. It should create a key of its own below HKEY_CURRENT_USER with one text value "COM7", and expect exactly that port when the source starts with HKEY_CURRENT_USER, HKCU, hkcu or Hkey_Current_User. It should also pin down the empty list for the same path behind "HKCU:", behind "HKCUX", and with no root at all, so that the looser comparison does not begin to accept names that merely resemble a root.

@@ -4,10 +4,42 @@
 // Windows programs run against a simulator on the machine that runs Wine.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "base/Cp1251.h"
 #include "ports/SerialLines.h"
 
 namespace tovik {
+
+namespace {
+
+struct TKeyPath {
+    HKEY Root;
+    std::string Path;  // below the root, without a leading backslash
+};
+
+// Whether `text` is `name` (in capitals) in any letter case: the registry
+// ignores case in the names of keys, so it is ignored in those of roots too.
+bool IsRootName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    });
+}
+
+// The root and the path of a registry key written "ROOT\path", the root by
+// its full or its short name; nullopt for any other root, or none.
+std::optional<TKeyPath> SplitKeyPath(const std::string& source) {
+    const size_t slash = source.find('\\');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(source).substr(0, slash);
+    if (IsRootName(name, "HKEY_LOCAL_MACHINE") || IsRootName(name, "HKLM"))
+        return TKeyPath{HKEY_LOCAL_MACHINE, source.substr(slash + 1)};
+    if (IsRootName(name, "HKEY_CURRENT_USER") || IsRootName(name, "HKCU"))
+        return TKeyPath{HKEY_CURRENT_USER, source.substr(slash + 1)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SystemPortListSource() {
     return "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
@@ -15,19 +47,12 @@
 
 std::vector<std::string> ReadSystemPortList(const std::string& source) {
     std::vector<std::string> names;
-    HKEY root = nullptr;
-    std::string path;
-    for (const auto& [prefix, key] : {std::pair{"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
-                                      std::pair{"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER}})
-        if (source.rfind(prefix, 0) == 0) {
-            root = key;
-            path = source.substr(std::string(prefix).size());
-        }
-    const auto wide = Utf8ToUtf16(path);
+    const auto list = SplitKeyPath(source);
+    if (!list) return names;
+    const auto wide = Utf8ToUtf16(list->Path);
     HKEY key = nullptr;
-    if (!root || !wide ||
-        ::RegOpenKeyExW(root, reinterpret_cast<const wchar_t*>(wide->c_str()), 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS)
+    if (!wide || ::RegOpenKeyExW(list->Root, reinterpret_cast<const wchar_t*>(wide->c_str()), 0,
+                                 KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return names;
     // Each value names a port: "\Device\Serial0" = "COM1".
     for (DWORD index = 0;; ++index) {
